The online match test compares only the total scores of the two devices, so a difference in sweeps, coins, sevens or card counts goes unnoticed whenever the totals still agree. It also ends as soon as the rematch is dealt, so a rematch in which no move reaches the other device would pass.

Please make the test compare every score counter of both sides across the devices after the match. After a rematch, the new master should play a move, the other player should answer, and both tables should agree after each of the two moves.

The test has two places where it looks at less than it could. At the end of the match it reads `TotalScore` from places 0 and 2 on one device and compares it with the opposite places on the other. At the end of the rematch stage it checks that the totals add up to 0 and that the follower sees three cards at place 2, and then the test is over.

The first gap matters because `TotalScore` is only one of six counters in `Place_Controller`. The others are `ZumbraScore`, `CardsScore`, `SevenScore`, `CoinScore` and `CoinSevenScore`, and the place shows them on its score board. Each device credits captures to its own places, so the two score boards could in principle differ in their parts while the totals happen to match.

Take made-up values as an example. One device holds `TotalScore` 21, `ZumbraScore` 2 and `CoinScore` 0 at place 0, while the other holds `TotalScore` 21, `ZumbraScore` 1 and `CoinScore` 1 at place 2. Under the present lines the comparison is 21 against 21, and it passes. With every counter compared, the totals still pass, but `ZumbraScore` fails with 2 against 1 and `CoinScore` fails with 0 against 1, each under its own name.

I expect the counters to agree in the program as it stands. The online table's contract is that the two engines agree on every turn and every point, and the places mirror the engine. The comparison therefore states something the program already promises, and it needs no tolerance.

The second gap is in the rematch. The final checks read the table before anybody plays. The deal has crossed from the master to the other device by then, but no move has. A rematch that left the move path tied to the finished match would look perfectly healthy at this point: three cards in the follower's hand, three at the opposite place, and totals of zero.

To close that gap, the opener plays one move and the follower answers. Two moves are enough, because each device then sends once and receives once in the new match. Playing the whole rematch is the obvious alternative, but it would roughly double the longest part of the test and mostly repeat the match already played. It would also bring back the question of a tie. The new risk in a rematch lies in its wiring, and the first exchange exercises that.

Both moves need the same steps, so I write them once as `MoveCrosses`, which takes the moving device and its player, then the receiving device and its player. It makes the moving device current first, as the test already does before it calls into one of two devices in the same process. It then asks for one move and requires that `PlayOneMove` succeeds.

The delicate part is when to compare. The receiving device replays an opponent's move one second of game time later, and both sides animate it. A comparison straight after the tap would read tables in the middle of that. The condition therefore waits until the moved card has left the hand on both devices and the receiver's `ToMove()` holds. It also waits until the mover's engine has an open turn again, which means that the mover's own table has advanced past its move as well.

The card count works for a capture and for a laid-down card alike, because either uses exactly one card from the hand. For the opener's first move the hand goes from 3 to 2, so `left` is 2. The follower then has to see 2 at place 2, while its own hand still holds 3. The answer brings the follower's hand from 3 to 2 in the same way. No new round can be dealt in between, since both hands still hold cards.

If the opener's move were lost, the present lines would still pass, because the follower's place 2 legitimately shows 3 cards at that moment. With the exchange, place 2 stays at 3 instead of reaching 2, and the wait gives up after 30 seconds of real time. The failure message then gives the number of moves each engine has applied, which shows at once whether the receiving engine ever took the move. I choose 30 seconds because the wait for the rematch to start already allows that much.

Once the wait succeeds, I check that the mover is no longer to move, that both engines have played the same number of moves, that the boards hold equally many cards, and that all counters are mirrored. I compare board counts rather than the order of the board's cards, because I have not checked whether both devices keep that order identical, and the test should not demand it by accident.

The wait needs the match engine of a device, and the stall report already looks it up through the scene and the controller component. I move that lookup into `EngineOf` and let the report use it too, so the controller's object name stands in one place. The report prints the same values as before. Because the new function names `MatchEngine` as its return type, I include its header directly.

The helper uses assertions that return only from itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first move would be followed by an attempt at the answer, and the second failure would only obscure the first. The counter comparison uses `EXPECT_EQ` throughout, so one run shows every counter that differs.

The existing check for three cards at the follower's place 2 stays ahead of the exchange, since it is true only before the opener plays. The two total comparisons move into the full comparison, which covers both seats in both directions, so nothing checked today is lost. `anaPoints` and `brunoPoints` remain, because the tie check after them needs both. The comment at the top of the file describes where the test ends, so it has to mention each side's first move in the rematch.

@@ -1,9 +1,10 @@
 /*
  * Plays a full match between two complete devices against a server in the same process, from
- * sign-in through random pairing, scoring and leaderboard to a rematch. The test steps the devices
- * itself, and scripted players tap a move whenever it is their side's turn. State passes between
- * the devices through the server, so each stage waits for a visible condition before the next
- * begins. What one device shows is then compared with the other, whose seats are mirrored.
+ * sign-in through random pairing, scoring and leaderboard to a rematch and each side's first move
+ * in it. The test steps the devices itself, and scripted players tap a move whenever it is their
+ * side's turn. State passes between the devices through the server, so each stage waits for a
+ * visible condition before the next begins. What one device shows is then compared with the other,
+ * whose seats are mirrored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "scenes/game/GameScene.h"
 #include "table/multiplayer/MultiPlayerGameController.h"
 #include "table/places/Place_Controller.h"
+#include "table/rules/MatchEngine.h"
 #include "tests/support/online/OnlineDevice.h"
 #include "tests/support/server/InProcessServer.h"
 #include "tests/support/table/ScriptedPlayer.h"
@@ -57,6 +59,67 @@
             device->Runtime().Get<Marrowgate::Helpers::ConnectionProbeSettings>().probeUrl =
                 "http://127.0.0.1:" + std::to_string(server.Port()) + "/health";
         }
+    }
+
+    // The match engine behind a device's table; the "Game" scene must be built.
+    static const zumbra::rules::MatchEngine* EngineOf(OnlineDevice& device) {
+        auto* table = device.Runtime()
+                          .Scenes()
+                          .Find("MultiPlayerGameController")
+                          ->GetComponent<Marrowgate::Controllers::MultiPlayerGameController>();
+        return table->Engine();
+    }
+
+    // Compares every score counter, not just the total: two score boards can differ in their parts
+    // and still add up to the same points. Each side sits at place 0 on its own device and at
+    // place 2 on the other.
+    static void ExpectMirroredScores(const testsupport::ScriptedPlayer& one,
+                                     const testsupport::ScriptedPlayer& two) {
+        struct Counter {
+            const char* name;
+            int Place_Controller::*value;
+        };
+        const Counter counters[] = {
+            {"TotalScore", &Place_Controller::TotalScore},
+            {"ZumbraScore", &Place_Controller::ZumbraScore},
+            {"CoinScore", &Place_Controller::CoinScore},
+            {"CardsScore", &Place_Controller::CardsScore},
+            {"SevenScore", &Place_Controller::SevenScore},
+            {"CoinSevenScore", &Place_Controller::CoinSevenScore},
+        };
+        for (const Counter& counter : counters) {
+            SCOPED_TRACE(counter.name);
+            EXPECT_EQ(one.Place(0).*counter.value, two.Place(2).*counter.value);
+            EXPECT_EQ(one.Place(2).*counter.value, two.Place(0).*counter.value);
+        }
+    }
+
+    // Plays one move on `from` and waits until `to` has replayed it and is on the move itself,
+    // then compares the two tables. Neither hand may run empty through the move, since a new deal
+    // would change the card counts.
+    void MoveCrosses(OnlineDevice& from, testsupport::ScriptedPlayer& mover, OnlineDevice& to,
+                     testsupport::ScriptedPlayer& watcher) {
+        ASSERT_TRUE(mover.ToMove());
+        // A capture and a laid-down card both take exactly one card from the hand.
+        const auto left = mover.Place(0).Cards().size() - 1;
+        from.MakeCurrent();
+        ASSERT_TRUE(mover.PlayOneMove()) << "a move found nothing to tap";
+        // The mover's engine opens the next turn only after its own table is done with the move,
+        // so neither device is compared halfway through an animation.
+        ASSERT_TRUE(onlinetest::StepUntil(
+            {a.get(), b.get()},
+            [&] {
+                return mover.Place(0).Cards().size() == left &&
+                       watcher.Place(2).Cards().size() == left && EngineOf(from)->TurnOpen() &&
+                       watcher.ToMove();
+            },
+            std::chrono::seconds(30)))
+            << "the move did not cross: " << EngineOf(from)->MovesPlayed()
+            << " moves on the mover's device, " << EngineOf(to)->MovesPlayed() << " on the other";
+        EXPECT_FALSE(mover.ToMove());
+        EXPECT_EQ(EngineOf(from)->MovesPlayed(), EngineOf(to)->MovesPlayed());
+        EXPECT_EQ(mover.Place(1).Cards().size(), watcher.Place(1).Cards().size());
+        ExpectMirroredScores(mover, watcher);
     }
 
     // The name is raised only once sign-in and inbox are ready, and no pending requests afterwards
@@ -112,11 +175,7 @@
     // assertion below ends it.
     if (!finished()) {
         for (OnlineDevice* device : {a.get(), b.get()}) {
-            auto* table = device->Runtime()
-                              .Scenes()
-                              .Find("MultiPlayerGameController")
-                              ->GetComponent<Marrowgate::Controllers::MultiPlayerGameController>();
-            const auto* engine = table->Engine();
+            const auto* engine = EngineOf(*device);
             ADD_FAILURE() << "moves " << engine->MovesPlayed() << " game " << engine->Game()
                           << " open " << engine->TurnOpen() << " mine "
                           << (engine->Mover() == zumbra::rules::Side::Player) << " expects "
@@ -132,8 +191,7 @@
     // 0 on her device and place 2 on Bruno's.
     const int anaPoints = playerA.Place(0).TotalScore;
     const int brunoPoints = playerA.Place(2).TotalScore;
-    EXPECT_EQ(playerB.Place(0).TotalScore, brunoPoints);
-    EXPECT_EQ(playerB.Place(2).TotalScore, anaPoints);
+    ExpectMirroredScores(playerA, playerB);
     // A tie would leave no winner for the leaderboard checks that follow.
     ASSERT_NE(anaPoints, brunoPoints);
 
@@ -196,6 +254,11 @@
     EXPECT_EQ(opener.Place(0).TotalScore + opener.Place(2).TotalScore, 0);
     // The opener has not played yet, so the follower still sees three cards at the opposite place.
     EXPECT_EQ(follower.Place(2).Cards().size(), 3U);
+
+    // A dealt table alone doesn't show that moves still travel after a rematch, so each device
+    // sends one move and receives one.
+    ASSERT_NO_FATAL_FAILURE(MoveCrosses(master, opener, other, follower));
+    ASSERT_NO_FATAL_FAILURE(MoveCrosses(other, follower, master, opener));
 }
 
 }  // namespace
